Short decimal entries that sit on or near a rounding boundary, such as 16777217, 8388608.5 or 16777217.0000001, are settled by the big-integer comparison, although one correctly rounded double is nearly always enough to decide them. Longer entries also take that comparison from much further away than the approximation's error of 4 units justifies. Please keep the exact comparison for entries whose approximation really leaves the result open, and justify the new bounds in the comments. Every returned float must stay the same as today, including ties, both ends of the range, and entries with dropped digits.

The evaluation first builds a double from at most 19 leading digits w, multiplied by an entry of POWERS_OF_TEN, and narrows that double to a candidate float. It then looks at the thresholds on either side of the candidate. If the approximation lies within a fixed window of a threshold's point, it calls compare_with, which works on the whole decimal. Otherwise the candidate is the answer.

The window is approximation * 0x1p-46, which is at least 64 units in the last place of the double. The comment beside it bounds the error at 4 units and the distance of T from its point at under one unit. So the window is more than ten times wider than the argument needs, and every entry in that extra width pays for big integers without needing them.

The more telling waste is on short entries. Take 16777217: w is 16777217 and q is 0, so the approximation is the entry itself. It is also the midpoint between the floats 16777216 and 16777218, so its distance from the point is zero. That is inside any window, however narrow, and the exact comparison runs to confirm what the double already says. Narrowing the window alone can therefore never help exact ties, which are the most natural boundary inputs.

What does help is knowing how the approximation was made. An integer up to 2^53 is exact as a double, and so is a power of ten up to 10^22, because 5^22 is below 2^53. One product or one quotient of two such numbers rounds once, so the result is the double nearest to the entry. An entry with q equal to 0 and all its digits in w also rounds once, at the conversion, because multiplying by 1 changes nothing. I want the approximation to carry that fact with it.

For negative q this means dividing by the positive power instead of multiplying by the tabulated negative one. The table's 1e-1 is already rounded, so multiplying 83886085 by it involves an inexact factor, whereas 83886085 / 10 gives 8388608.5 exactly. The division costs more than a multiplication, but it runs only for short entries, and the table already holds the powers it needs.

Given a correctly rounded value, the position of T leaves very little open. T lies half a double unit plus half a 64-bit unit away from its point, so it falls strictly between the point and the neighbouring double on its side. If the value equals the point, the entry is within half a unit of the point and cannot have reached T. If the value is two or more doubles away on T's side, the entry is at least one and a half units out and is past T.

The one open case is a value equal to that neighbouring double. The half unit around the neighbour reaches slightly over T, because T is 2^(e-64) further from the point than the middle between the two doubles. In that case the digits must still be compared exactly. I could settle it in doubles with a fused multiply-add and the remainder of the division, but that means a second proof for a narrow case the existing comparison already handles.

When the entry and its approximation are on the same side of T, the candidate is already right. Narrowing a midpoint goes to the even neighbour, which is the same choice that under_point encodes through g_even. So the new check only has to say whether T may separate the two. There is no need for a three-way result, and the final return candidate keeps its role.

For the remaining entries the window can shrink too. Three roundings of at most 2^-53 each, plus less than 10^-18 for omitted digits, stay below 2^-51 relative. T adds at most about 2^-53 more, so the sum is under 2^-50. A window of 0x1p-49 leaves a factor of two in hand, and it is one eighth of the present one. I prefer that margin to the tightest possible constant, because the bound is then easy to check by eye.

Working through 16777217, the present lines give an approximation of 16777217 and a candidate of 16777216, find a distance of 0 from the upper threshold's point, and compare exactly to return 16777216. Under the new lines the value is marked as correctly rounded. T lies above the point because 16777216 is the even float, and the neighbour on that side is 16777217 + 2^-28. The value is not that neighbour, so the candidate 16777216 is returned directly.

With 16777217.0000001, w is 167772170000001 and q is -7. The distance from the midpoint is about 1e-7, while the present window is about 2.4e-7, so the exact comparison runs and gives 16777218. Under the new lines w is below 2^53 and the quotient is correctly rounded. It is about 27 units above the midpoint, far beyond the neighbour, so the candidate 16777218 stands without further work.

An entry may be treated as short only if w holds all of it. Having 19 or fewer kept digits is not enough on its own, because nonzero_dropped says that more digits follow; both conditions have to hold. One of the callers in decimal_to_float.cpp always passes false for that flag, while the other passes it through from the entry, so the check matters there.

The ends of the range need no special case. The points 0x1p-149 and 0x1p128 are ordinary normal doubles, so stepping their bit pattern by one gives the neighbouring double. For a point that is a power of two with T below it, the bit pattern minus one lands on the double below, where the unit is half as large, and that is the unit T is measured in.

Tests should pin results, since the function's contract does not change. I would check 16777217 giving 16777216 and 16777219 giving 16777220, so that both orientations of T are covered, along with 8388608.5 giving 8388608. Entries slightly to either side of T, spelled with more than 19 digits, should still go through the exact comparison, and so should a tie followed by dropped nonzero digits. The header comment also has to describe the two kinds of approximation, since it explains when the exact comparison is used.

@@ -30,10 +30,12 @@
 //    g the infinity at 2^128, or f zero and g the smallest subnormal 2^-149): the result is g
 //    or above once the double reaches g, so by the same argument T = g - 2^(e-53) - 2^(e-64),
 //    where e belongs to the values just below g, and T gives g.
-// Every T is n * 2^(e-64) with n < 2^66. The evaluation first approximates the entry by a double
-// to within a few units in its last place, which tells which results are possible; only when
-// the approximation lies so close to some T's neighbourhood that the error could cross it does
-// it compare the whole decimal with T exactly, in big-integer arithmetic.
+// Every T is n * 2^(e-64) with n < 2^66. The evaluation first approximates the entry by a double,
+// which tells which results are possible. For a short entry that double is the nearest one to
+// the entry, and since T lies strictly between two neighbouring doubles, it nearly always tells
+// the side of T as well, ties between f and g included. For any other entry the double is right
+// to within a few units in its last place. Only when the error of the approximation could reach
+// across T is the whole decimal compared with T exactly, in big-integer arithmetic.
 namespace caliber {
 
 namespace {
@@ -54,6 +56,13 @@
 static_assert(LOWEST_POWER == LOWEST_ROUNDED_POSITION - MAX_SHORT_SIGNIFICAND_DIGITS);
 static_assert(HIGHEST_POWER == HIGHEST_ROUNDED_POSITION - 1);
 
+// Integers up to 2^53 and powers of ten up to 10^22 = 5^22 * 2^22 are doubles exactly, so that a
+// product or a quotient of the two is rounded only once.
+constexpr std::uint64_t HIGHEST_EXACT_INTEGER = std::uint64_t{1} << 53;
+constexpr int HIGHEST_EXACT_POWER = 22;
+static_assert(2'384'185'791'015'625u < HIGHEST_EXACT_INTEGER, "5^22 must fit in 53 bits");
+static_assert(HIGHEST_EXACT_POWER <= HIGHEST_POWER);
+
 // A threshold T between the results `below` and `above`, known by the double `point` that it
 // lies next to (M or g above) and by the side it lies on.
 struct Threshold {
@@ -80,6 +89,46 @@
     const double midpoint = (static_cast<double>(f) + static_cast<double>(g)) / 2;  // exact
     const bool g_even = (std::bit_cast<std::uint32_t>(g) & 1u) == 0;
     return {midpoint, f, g, g_even};
+}
+
+// A double close to the entry. Either it is the entry rounded once to nearest, or it lies within
+// 2^-51 of the entry, relative, which is within 4 units in its last place.
+struct Approximation {
+    double value;
+    bool correctly_rounded;
+};
+
+// Approximates w * 10^q, where `whole` tells that this is the entry itself and not only its
+// first 19 digits.
+Approximation approximate(std::uint64_t w, int q, bool whole) {
+    const double significand = static_cast<double>(w);
+    const int magnitude = q < 0 ? -q : q;
+    // With q = 0 the conversion of w is the only rounding, however large w is.
+    const bool exact_operands = w <= HIGHEST_EXACT_INTEGER && magnitude <= HIGHEST_EXACT_POWER;
+    if (whole && (q == 0 || exact_operands)) {
+        const double power = POWERS_OF_TEN[magnitude - LOWEST_POWER];
+        return {q < 0 ? significand / power : significand * power, true};
+    }
+    // The conversion, the power and the product each round once to nearest (the default rounding
+    // mode, which the program never changes), by at most 2^-53 relative, and the digits left out
+    // add less than 10^-18 relative (w >= 10^18 then): less than 2^-51 together.
+    return {significand * POWERS_OF_TEN[q - LOWEST_POWER], false};
+}
+
+// Whether T may lie between the entry and its approximation. If not, both have the same result.
+bool may_separate(const Threshold& t, const Approximation& approximation) {
+    if (!approximation.correctly_rounded) {
+        // The error (under 2^-51) and T's distance from its point (about 2^-53 at most) add up
+        // to less than 2^-50, relative; the window is twice that.
+        return std::fabs(approximation.value - t.point) <= approximation.value * 0x1p-49;
+    }
+    // T lies between its point and the next double on its side, a little nearer to the latter.
+    // An entry that rounds to the point is within half a unit of it and so does not reach T; one
+    // that rounds to a double beyond the next is past T. Only around the next double itself do
+    // entries on both sides of T round to the same value.
+    const std::uint64_t point_bits = std::bit_cast<std::uint64_t>(t.point);
+    const std::uint64_t next_bits = t.under_point ? point_bits - 1 : point_bits + 1;
+    return std::bit_cast<std::uint64_t>(approximation.value) == next_bits;
 }
 
 // T as n * 2^exponent2.
@@ -156,29 +205,25 @@
     if (point_position < LOWEST_ROUNDED_POSITION) return 0.0f;
     const int exponent10 = static_cast<int>(point_position) - digit_count;
 
-    // The approximation: the first (at most) 19 digits w, scaled by 10^q. Each of the three
-    // conversions and products rounds once to nearest (the default rounding mode, which the
-    // program never changes), by at most 2^-53 relative, and the digits left out
-    // add less than 10^-18 relative (w >= 10^18 then): the double lies within 2^-51 of the
-    // entry, relative, so within 4 units in its last place.
+    // The approximation is made from the first (at most) 19 digits w, scaled by 10^q.
     const int leading =
         digit_count < MAX_SHORT_SIGNIFICAND_DIGITS ? digit_count : MAX_SHORT_SIGNIFICAND_DIGITS;
     std::uint64_t w = 0;
     for (int i = 0; i < leading; ++i) w = w * 10 + digits[i];
     const int q = exponent10 + (digit_count - leading);
-    const double approximation = static_cast<double>(w) * POWERS_OF_TEN[q - LOWEST_POWER];
-    const float candidate = narrow_to_float(approximation);
-
-    // Thresholds more than 64 units away cannot lie between the approximation and the entry:
-    // the 4 units of error and T's distance from its point (under one unit) stay far inside.
-    const double window = approximation * 0x1p-46;
+    const bool whole = leading == digit_count && !nonzero_dropped;
+    const Approximation approximation = approximate(w, q, whole);
+    const float candidate = narrow_to_float(approximation.value);
+
+    // The candidate is the entry's own result unless one of the two thresholds around it lies
+    // between the entry and the approximation; where that is possible, all the digits decide.
     Threshold nearby[2];
     int count = 0;
     if (candidate != 0.0f) nearby[count++] = threshold_above(next_float_down(candidate));
     if (!is_infinite(candidate)) nearby[count++] = threshold_above(candidate);
     for (int i = 0; i < count; ++i) {
         const Threshold& t = nearby[i];
-        if (std::fabs(approximation - t.point) > window) continue;
+        if (!may_separate(t, approximation)) continue;
         const int order =
             compare_with(digits, digit_count, nonzero_dropped, exponent10, exact_threshold(t));
         return order > 0 || (order == 0 && t.under_point) ? t.above : t.below;
